Parsing refuses numbers that differ from the formatter's own conventions only in typography. Where the locale groups with a no-break space, an ordinary typed space makes the text invalid. A true minus sign, a curly apostrophe, a no-break space before the unit and full-width digits fail too. People type and paste such text, and it should read as the number it shows. Let space, apostrophe, dash and full-width variants count as their ASCII counterparts in text, affixes and separators alike. Wrong grouping must still fail, and a suffix such as " 16ths" must read correctly in space-grouping locales. Formatted output must not change.

The parser compares bytes. isSpace knows four ASCII characters, and its comment says outright that a no-break space in the text or in an affix is not trimmed. The grouping separator is compared with exactly the text the locale supplies, and so is the decimal separator. The only signs recognised apart from the prefixes are the ASCII '-' and '+'. That is fine for text the formatter wrote itself, but numberFromString also receives text from elsewhere: KMUnitParameter hands it the text it is given, and people type and paste into such places.

The clearest failure is a locale that groups with U+202F and uses a decimal comma. Hardly any keyboard has a key for U+202F, so a user types "1 234,5" with an ordinary space. Under the present code readIntegerDigits takes "1", finds that the space is not the separator and stops. There is no decimal separator at that position either, so rest becomes "234,5". That is neither suffix, and parse returns Invalid. The user sees "1 234,5" on the screen, types what looks like the same thing, and it is refused.

The same mismatch shows up in other places. With the default prefixes, "−5" written with U+2212 matches neither a prefix nor '-', no digits are read, and the result is Invalid. With the suffix " Hz", a pasted "440 Hz" whose space is U+00A0 leaves a rest that still carries the no-break space, while the trimmed suffix is "Hz". A locale that groups with U+2019 refuses a typed "1'234". Digits entered in full-width form through an input method are not digits to isDigit at all.

I could patch each comparison separately: a wider isSpace, a list of alternative separators, a second test for the sign. That spreads the same knowledge over four or five places, and most of those characters take several bytes, so each place would need its own UTF-8 handling. isSpace takes a single char and trimmed removes one byte at a time, so they cannot recognise U+00A0 without changing shape.

Instead I fold once. A function called folded copies a text and replaces every known variant with the ASCII character it stands for. It runs over the incoming text, the affixes and the two separators. After that the existing logic works unchanged on ASCII stand-ins. The important property is that the same function is applied to both sides of each comparison, so two pieces of text that are equal today are still equal after folding. A text that uses the locale's own U+202F therefore keeps matching.

The table stays small and deliberate. Spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Apostrophes are U+2018 and U+2019. For the minus I take U+2212 and also U+2010 to U+2013, because typeset text often uses a non-breaking hyphen or an en dash in front of a negative number. The full-width block U+FF01 to U+FF5E follows the order of '!' to '~', so an offset covers its digits, comma, full stop, minus and percent sign. In Percent style a full-width "５５％" then reads 0.55, the same as "55%".

Folding needs code points, so there is a small UTF-8 reader. UXString guarantees well-formed UTF-8, but UXLocale keeps its separators as plain std::string, and I do not want to rely on them being well formed. A byte that starts no complete sequence is therefore copied as it is, and pos always advances by at least one byte, so the loop ends. Folding never drops a character, which means a separator that is not empty cannot become empty.

Lifetimes need care. Today affix returns a view into the UXString, which is safe because the formatter holds that string. A folded affix is a new string, so affix has to return std::string, and the two prefixes in parse have to be stored as strings too. Leaving them as std::string_view would still compile and would dangle. For the same reason the folded input is held in a local named source, and s is a view into it for the rest of parse.

Folding creates one new ambiguity that has to be dealt with. Take the U+202F locale with a grouping formatter and the suffix " 16ths". Today "4 16ths" with an ordinary space reads 4, because that space is not the separator and the rest, "16ths", equals the trimmed suffix. Once both are folded, the space is a separator followed by a digit. The groups would be 1 and 2 digits long, the size check would want 3 on the right, and a text that works now would be refused.

So a separator is taken only if the remaining text is not one of the suffixes. In "4 16ths" the remaining text at the space is " 16ths", which trims to the suffix, and the number ends at 4. This also repairs the case where the text contains U+202F itself in front of "16ths", which fails today for the reason just described. Checking the length of the next digit run instead would handle "16ths" but not " 128ths", where three digits look like a proper group. The comparison now happens in two places, so it becomes a small helper, isSuffix.

Strictness about grouping is worth keeping, since it catches typing mistakes. Folding decides only which characters count as the separator, not where they may stand. With size 3, "12 34" still has two digits in the rightmost group and fails. In a locale that groups with a comma, an ordinary space is still no separator, so "1 234" leaves "234" over and is refused as before. A text that mixes U+00A0 and plain spaces at the right positions now passes, which I consider correct because it looks the same.

The check that switches grouping off when both separators are the same text now compares the folded forms, since those are what the loop sees. A locale whose two separators differ only in such a variant would read that character as the decimal separator, but I know of no convention like that. A suffix that starts directly with a full-width digit would be read as part of the number, just as one starting with an ASCII digit already is. Signs keep their rule: after the negative prefix a second minus is refused, whichever character writes it.

With the new code "1 234,5" goes as follows. The separator folds to " ", the groups are 1 and 3 digits long, the integer digits are "1234", the comma is the decimal separator and the fraction is "5", so from_chars gets "1234.5". For "−5" the folded text is "-5", the default negative prefix matches, and the value is -5. Formatting does not go through folded, so the output keeps the locale's own separators and the affixes exactly as they were set. The header describes a negative number as starting with the negative prefix or '-'; I treat the other dashes as spellings of '-'.

Tests should pin a locale with decimal "," and grouping U+202F and check "1 234,5" with an ordinary space, with U+00A0 and with U+202F, all reading 1234.5, while "12 34" stays null. They should also cover U+2212 and the en dash as minus, a doubled minus that mixes both characters being refused, the suffix " Hz" with a no-break space in the text and the other way round, a U+2019 grouping with a typed apostrophe, and full-width percent text. "4 16ths" and "4 128ths" with their suffixes in the U+202F locale belong there too, because they guard a spot where folding could break text that reads correctly today.

@@ -2,7 +2,9 @@
  * Turns numbers into text and text into numbers by working on strings of decimal digits, so
  * rounding never sees binary error. Doubles and integers are both reduced to digits, a decimal
  * point position and a sign, which formatDigits rounds, pads, groups and wraps in affixes. In the
- * other direction, parse strips the affixes and sign, checks the digits and their grouping,
+ * other direction, parse first folds the variants of spaces, apostrophes and minus signs and the
+ * full-width characters to ASCII, in the text as well as in the affixes and separators that it is
+ * compared with. It then strips the affixes and sign, checks the digits and their grouping,
  * rebuilds a plain number for std::from_chars and tests the limits last. The percent factor is
  * applied by moving the decimal point in both directions, and the style alone decides it.
  */
@@ -16,10 +18,87 @@
 
 namespace {
 
-// Only these four ASCII characters count as space; a no-break space in the text or in an affix is
-// not trimmed.
+// Only these four ASCII characters count as space. Everything that parse reads or compares goes
+// through folded first, which turns the no-break space and its relatives into ' '.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of Unicode characters that people type or paste where a number has one ASCII character.
+struct Variant {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Locales group with characters that few keyboards have (U+202F, U+00A0, U+2019), and typeset text
+// writes negative numbers with a real minus sign or a dash.
+constexpr Variant kVariants[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space, among them the figure and thin spaces
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x2018, 0x2019, '\''}, // single quotation marks; the right one is also the apostrophe
+    {0x2010, 0x2013, '-'},  // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The full-width forms that input methods produce repeat '!' to '~' in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character that a code point is a variant of; 0 when it is none, as for ASCII itself.
+char asciiForVariant(char32_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>('!' + (c - kFullWidthFirst));
+    for (const Variant& variant : kVariants) {
+        if (c >= variant.first && c <= variant.last)
+            return variant.ascii;
+    }
+    return 0;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. A UXString is always well formed, but
+// the separators of a locale are plain strings, so a byte that starts no complete sequence is
+// stepped over alone and answered as 0.
+char32_t nextCodePoint(std::string_view text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || following > text.size() - pos)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character for 1, 2 or 3 following bytes.
+    char32_t c = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    pos += following;
+    return c;
+}
+
+// The text with each variant replaced by its ASCII character and all else copied. Both sides of a
+// comparison are folded, so texts that were equal before stay equal. No character is dropped, so a
+// separator cannot become empty.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char ascii = asciiForVariant(nextCodePoint(text, pos));
+        if (ascii != 0)
+            out.push_back(ascii);
+        else
+            out += text.substr(start, pos - start);
+    }
+    return out;
+}
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trimmed(std::string_view text)
@@ -31,9 +110,18 @@
     return text;
 }
 
-std::string_view affix(const UXString* text)
-{
-    return text ? trimmed(text->view()) : std::string_view();
+// An affix in the form parse compares: folded like the text, without the spaces around it. It is a
+// new string, so callers must keep it and not a view of it.
+std::string affix(const UXString* text)
+{
+    return text ? std::string(trimmed(folded(text->view()))) : std::string();
+}
+
+// Whether already folded text is one of the two suffixes, apart from the spaces around it.
+bool isSuffix(std::string_view text, const UXString* positive, const UXString* negative)
+{
+    const std::string_view bare = trimmed(text);
+    return bare == affix(positive) || bare == affix(negative);
 }
 
 // An empty string counts as all zeros. formatDigits relies on this when nothing follows the
@@ -301,10 +389,13 @@
 bool UXNumberFormatter::readIntegerDigits(std::string_view text, size_t& pos, std::string& digits) const
 {
     const std::vector<int>& sizes = mLocale.groupSizes();
-    const std::string& separator = mLocale.groupingSeparator();
-    // When both separators are the same text, grouping is off and that text is read as the decimal
-    // separator.
-    const bool grouping = mUsesGroupingSeparator && mLocale.groups() && separator != mLocale.decimalSeparator() &&
+    // The text arrives folded, so the separators are folded too: a locale that groups with U+202F
+    // also accepts an ordinary space or U+00A0 there, and one with U+2019 accepts '\''.
+    const std::string separator = folded(mLocale.groupingSeparator());
+    const std::string decimalSeparator = folded(mLocale.decimalSeparator());
+    // When both separators fold to the same text, grouping is off and that text is read as the
+    // decimal separator.
+    const bool grouping = mUsesGroupingSeparator && mLocale.groups() && separator != decimalSeparator &&
                           std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
     std::vector<size_t> groups{0}; // digit counts between separators, left to right
     while (pos < text.size()) {
@@ -313,9 +404,12 @@
             ++groups.back();
             continue;
         }
-        // A separator counts only between digits.
+        // A separator counts only between digits, and not where all that remains is a suffix. With
+        // the suffix " 16ths", the space in "4 16ths" ends the number even if the locale groups
+        // with a space.
         if (grouping && groups.back() > 0 && text.substr(pos, separator.size()) == separator &&
-            pos + separator.size() < text.size() && isDigit(text[pos + separator.size()])) {
+            pos + separator.size() < text.size() && isDigit(text[pos + separator.size()]) &&
+            !isSuffix(text.substr(pos), mPositiveSuffix, mNegativeSuffix)) {
             // A separator with no digit after it is not consumed. In "1," it stays for parse,
             // which refuses it as leftover text unless it matches a suffix.
             pos += separator.size();
@@ -343,10 +437,13 @@
 
 UXNumberFormatter::ParseResult UXNumberFormatter::parse(std::string_view text, double& value) const
 {
-    std::string_view s = trimmed(text);
+    // From here on only the folded text is read, so the tests for spaces, signs and digits can stay
+    // plain ASCII. s is a view into source, which lives until the end of the function.
+    const std::string source = folded(text);
+    std::string_view s = trimmed(source);
     bool negative = false;
-    const std::string_view negativePrefix = affix(mNegativePrefix);
-    const std::string_view positivePrefix = affix(mPositivePrefix);
+    const std::string negativePrefix = affix(mNegativePrefix);
+    const std::string positivePrefix = affix(mPositivePrefix);
     // The negative prefix is tried first, so it wins when both prefixes match.
     if (!negativePrefix.empty() && s.substr(0, negativePrefix.size()) == negativePrefix) {
         negative = true;
@@ -356,7 +453,8 @@
     }
     s = trimmed(s);
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        // A sign after the negative prefix is refused, so "--5" fails with the default prefix.
+        // A sign after the negative prefix is refused, so "--5" fails with the default prefix, also
+        // when one of the two is a U+2212 minus sign, which folding has made a '-'.
         // After a positive prefix a '-' is still accepted and makes the number negative.
         if (negative)
             return ParseResult::Invalid;
@@ -371,7 +469,8 @@
     if (!readIntegerDigits(s, pos, integer))
         return ParseResult::Invalid;
     std::string fraction;
-    const std::string& decimalSeparator = mLocale.decimalSeparator();
+    // Folded like the text, so a full-width comma or full stop also works as the separator.
+    const std::string decimalSeparator = folded(mLocale.decimalSeparator());
     // An empty separator would match at any position, hence the first test.
     if (!decimalSeparator.empty() && s.substr(pos, decimalSeparator.size()) == decimalSeparator) {
         pos += decimalSeparator.size();
@@ -384,8 +483,9 @@
 
     const std::string_view rest = trimmed(s.substr(pos));
     // Either suffix is accepted whatever the sign, and so is none: in Percent style "55" and "55%"
-    // both read as 0.55.
-    if (!rest.empty() && rest != affix(mPositiveSuffix) && rest != affix(mNegativeSuffix))
+    // both read as 0.55. The kind of space before the suffix does not matter: for the suffix " Hz",
+    // "440 Hz" passes with an ordinary space as well as with a no-break space.
+    if (!rest.empty() && !isSuffix(rest, mPositiveSuffix, mNegativeSuffix))
         return ParseResult::Invalid;
 
     // Rebuilt with '.' and without grouping, the one form std::from_chars reads in any locale:
